The stand-in engine library overlooks some breaches of the messenger and response rules, or lets them run into freed memory. These should be reported: using a messenger after its last reference is gone, releasing it too often, unlocking from a thread without the lock, and responding off the platform thread without checking availability under the lock. Such an unlock or response should have no effect. Tests should be able to drop an answered delivery with FlutterStandinRetireDelivery, and a later response to it should still count as a second one. Handles should be recognised by delivery number. Violation texts should start with the function's name and also reach standard error.

The purpose of this library is to notice when the host breaks an engine rule. For messengers it falls short at the moment the rule matters most. ReleaseMessenger deletes the messenger when `references` reaches zero, so any later call through that pointer reads freed memory. The result may be a crash, a wrong answer or nothing visible at all, and no violation is recorded in any of those cases.

The worst case is one release too many. The engine and the host share one counter, and FlutterDesktopMessengerRelease decrements it without asking whose reference it is. Suppose the engine holds one reference and the host calls AddRef once and Release twice. The counter goes from 1 to 2, to 1, to 0, and the messenger is deleted while the engine still uses it. The balance shows -1, but the violation count does not move.

I therefore want the two holds kept apart, and standin_internal.h already has the fields for that: `host_references` counts only the host, and `engine_destroyed` marks the end of the engine's own hold. The messenger is in use while either hold exists. With the same calls, `host_references` goes from 0 to 1 and back to 0. The second Release finds 0, leaves it there and reports "FlutterDesktopMessengerRelease called more often than FlutterDesktopMessengerAddRef".

The object is then no longer deleted at all. This follows what DestroyEngine does with the engine, which it marks as destroyed and keeps. Deleting the messenger and remembering dead addresses in a set would be an alternative, but the allocator may hand the same address to a new messenger, and then a stale pointer would look valid. A small object kept per engine is a fair price in a test library.

A new helper, Referenced, answers whether anyone still holds the messenger and reports the caller if not. The OnPlatformThread overload for messengers calls it first, so the functions that use that overload get the check without further work. A dead messenger used from the wrong thread yields one violation, because the thread test does not run after the first failure.

AddRef, Release and Lock need some care once the messenger is dead. AddRef does not raise `host_references` then, because that would revive the messenger and hide later misuse. The process-wide balance still changes with every AddRef and Release, since it is meant to be the difference between the two. Lock reports the breach but still takes the mutex, because the host will unlock what it was given, and the mutex is still there.

Release cannot simply decrement and look at the result, since two threads could both push the count below zero and a later AddRef would then bring it back only to zero. A compare-exchange loop that refuses to go below zero keeps the count correct, and `held` tells afterwards whether there was a reference to give back.

Unlock has a similar hole. It clears `api_lock_owner` and unlocks the mutex whoever calls, and unlocking a std::mutex from a thread that does not own it is undefined behaviour. Comparing the owner with the calling thread first turns this into a report, and the real owner keeps its lock.

The next gap is in responses. Off the platform thread the lock is required, but holding the lock only prevents a shutdown from finishing; the engine may have shut down before the lock was taken. A host that never asks therefore works in tests until the timing changes. `available_under_lock` records the answer given during the current hold. Lock clears it, and FlutterDesktopMessengerIsAvailable sets it when the lock owner asks. The client wrapper's pending response does ask before it responds; that it asks under its lock guard is probable but still has to be checked.

I place this test after the LiveEngine test in FlutterDesktopMessengerSendResponse. A response that really comes too late then keeps its present description about engine shutdown, and the new rule speaks only where the engine is still running and the sender was merely lucky. The flag can be read there without a data race, because MayRespond has already established that such a caller owns the lock.

Deliveries have a lifetime problem of their own. SendResponse reads `handle->delivery` and compares addresses, so the handle must live as long as the host might use it, and answered deliveries stay in the map with their bytes. flutter_standin.h already promises FlutterStandinRetireDelivery, which drops the bytes yet still recognises a second response. With handles that live inside the Delivery, that response would read freed memory.

Making the handle the delivery number solves this, and ResponseHandleFor and DeliveryOf exist for the conversion. Numbers are given out in order from `next_delivery`, so a number below it has been issued. If such a number is missing from the map, its delivery was answered and retired. With `next_delivery` at 2 and delivery 1 retired, a response for 1 is a second use, while a response for 5 has an unknown handle. An unanswered delivery must not be retired, or its first response would be taken for a second. One distinction is lost: a handle from another engine with a number issued here is no longer told apart by its address.

ReportViolation also changes its form to the declared one, with the function and the rule as separate arguments. Joining them with a space leaves texts such as "called off the platform thread" after a function name exactly as they are. The four descriptions without a function name gain one in front, and their old wording remains inside the sentence, so a search for the phrase still finds it. The line on standard error is written after the mutex is released, so the remark that no other lock is taken under it stays true.

Tests should pin down the extra Release with its balance of -1, a call through a messenger after both holds have ended, and an Unlock from a second thread while the first still holds the lock. For responses they should cover a worker that locks and responds without asking, which must leave the delivery unanswered, and the same worker asking first, which must succeed without a violation. A retired delivery should give false from FlutterStandinGetResponse and the "used twice" report on another response, and retiring an unanswered delivery should change nothing.

@@ -3,6 +3,7 @@
 // lifetimes, reference counts, once-only responses) and records every
 // breach of them, so that host code tested against it behaves the same
 // against the real engine.
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -11,7 +12,9 @@
 using standin::Bytes;
 using standin::ChannelCallback;
 using standin::Delivery;
+using standin::DeliveryOf;
 using standin::ReportViolation;
+using standin::ResponseHandleFor;
 using standin::SentMessage;
 
 namespace {
@@ -22,9 +25,9 @@
 std::mutex g_violation_mutex;
 size_t g_violation_count = 0;
 std::string g_last_violation;
-// Counts the host's references only, over all engines: AddRef adds one and Release takes one away,
-// while the engine drops its own through ReleaseMessenger, which leaves this alone. Zero means the
-// host has released as often as it has added.
+// Counts the host's calls only, over all engines: AddRef adds one and Release takes one away, even
+// where the call is a breach. The engine's own hold is a mark on the messenger and does not count
+// here. Zero means the host has released as often as it has added.
 std::atomic<int64_t> g_reference_balance{0};
 
 // Platform thread only, like the engines they are about.
@@ -38,17 +41,22 @@
 
 }  // namespace
 
-void standin::ReportViolation(const std::string& what) {
-  std::lock_guard<std::mutex> lock(g_violation_mutex);
-  ++g_violation_count;
-  g_last_violation = what;
+void standin::ReportViolation(const char* function, const std::string& rule) {
+  {
+    std::lock_guard<std::mutex> lock(g_violation_mutex);
+    ++g_violation_count;
+    // Each rule is worded to follow the function's name: "<function> called ...".
+    g_last_violation = std::string(function) + " " + rule;
+  }
+  // Written after the lock is released, since the stream has a lock of its own.
+  std::fprintf(stderr, "engine rule broken: %s: %s\n", function, rule.c_str());
 }
 
 namespace {
 
 bool OnPlatformThread(DWORD platform_thread, const char* function) {
   if (GetCurrentThreadId() == platform_thread) return true;
-  ReportViolation(std::string(function) + " called off the platform thread");
+  ReportViolation(function, "called off the platform thread");
   return false;
 }
 
@@ -59,7 +67,7 @@
   // because DestroyEngine marks the object and does not delete it. The pointer must not be null;
   // callers that accept null test for it first.
   if (engine->destroyed) {
-    ReportViolation(std::string(function) + " called on a destroyed engine");
+    ReportViolation(function, "called on a destroyed engine");
     return false;
   }
   return OnPlatformThread(engine->platform_thread, function);
@@ -73,7 +81,7 @@
   // FlutterDesktopViewControllerDestroy both are marked, and the text says view controller. A
   // failing call adds one violation, not two.
   if (object->destroyed) {
-    ReportViolation(std::string(function) + " called on a destroyed " + kind);
+    ReportViolation(function, std::string("called on a destroyed ") + kind);
     return false;
   }
   return OnPlatformThread(object->engine, function);
@@ -98,9 +106,25 @@
          ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == directory;
 }
 
+// True while the engine or the host holds the messenger. Afterwards the
+// object is kept only so that a call through it can be reported.
+bool Referenced(FlutterDesktopMessengerRef messenger, const char* function) {
+  // The engine's hold lasts until DestroyEngine and needs no count; the host's is counted by
+  // AddRef and Release. Either one is enough.
+  if (!messenger->engine_destroyed || messenger->host_references > 0) {
+    return true;
+  }
+  ReportViolation(function,
+                  "called on a messenger after its last reference was released");
+  return false;
+}
+
+// The messenger must still be referenced as well. A dead messenger is
+// reported as dead whatever thread calls, so a call adds one violation.
 bool OnPlatformThread(FlutterDesktopMessengerRef messenger,
                       const char* function) {
-  return OnPlatformThread(messenger->platform_thread, function);
+  return Referenced(messenger, function) &&
+         OnPlatformThread(messenger->platform_thread, function);
 }
 
 // A response may come from any thread, but off the platform thread only
@@ -113,15 +137,9 @@
   if (caller == messenger->platform_thread) return true;
   if (messenger->api_lock_owner == caller) return true;
   ReportViolation(
-      "FlutterDesktopMessengerSendResponse called off the platform thread "
-      "without the messenger lock");
+      "FlutterDesktopMessengerSendResponse",
+      "called off the platform thread without the messenger lock");
   return false;
-}
-
-void ReleaseMessenger(FlutterDesktopMessenger* messenger) {
-  // The last holder deletes the messenger, be it host or engine. A host reference therefore keeps
-  // it usable for availability checks after the engine has let go.
-  if (--messenger->references == 0) delete messenger;
 }
 
 // Each registrar's destruction handler runs once; the registrar is then
@@ -192,12 +210,14 @@
   }
   FlutterDesktopMessenger* messenger = engine->messenger;
   {
-    // The messenger may outlive the engine's use of it, so its link back is cut under the lock.
-    // The guard must end before ReleaseMessenger, which may delete the very mutex it holds.
+    // The messenger outlives the engine's use of it, so its link back is cut under the lock.
     std::lock_guard<std::mutex> state(messenger->state);
     messenger->engine = nullptr;
   }
-  ReleaseMessenger(messenger);
+  // Ends the engine's hold. With a host reference left the messenger stays usable for availability
+  // checks; without one every further call through it is a breach. It is not deleted in either
+  // case, so that such a call finds the mark and not freed memory.
+  messenger->engine_destroyed = true;
   engine->destroyed = true;
   // Keeps FlutterStandinLastEngine from returning a destroyed engine. It does not fall back to an
   // earlier engine that still runs.
@@ -269,8 +289,9 @@
   // destroy is reported and leaves the engine running, so the later destroy of the controller
   // still works.
   if (engine->owned_by_view_controller) {
-    ReportViolation(
-        "engine destroyed after it was handed to a view controller");
+    ReportViolation("FlutterDesktopEngineDestroy",
+                    "called to have an engine destroyed after it was handed "
+                    "to a view controller");
     return false;
   }
   DestroyEngine(engine);
@@ -459,31 +480,45 @@
     FlutterDesktopMessengerRef messenger,
     const FlutterDesktopMessageResponseHandle* handle, const uint8_t* data,
     size_t data_length) {
-  if (!MayRespond(messenger)) return;
+  const char* function = "FlutterDesktopMessengerSendResponse";
+  if (!Referenced(messenger, function) || !MayRespond(messenger)) return;
   std::lock_guard<std::mutex> state(messenger->state);
   FlutterDesktopEngine* engine = LiveEngine(messenger);
   if (!engine) {
     // A late response counts as a breach, whereas a late send or callback change on the platform
     // thread is just ignored.
-    ReportViolation("response sent after engine shutdown");
+    ReportViolation(function,
+                    "called for a response sent after engine shutdown");
     return;
   }
-  auto found = handle ? engine->deliveries.find(handle->delivery)
-                      : engine->deliveries.end();
-  // The id in the handle finds the delivery, and the address then shows that this is the very
-  // handle that was issued: a copy carrying a valid id is rejected. A null handle takes the same
-  // path.
-  if (found == engine->deliveries.end() || &found->second->handle != handle) {
-    ReportViolation("response sent with an unknown handle");
+  // The lock keeps the engine from shutting down but does not tell whether it already has, so the
+  // holder must ask. Here the engine still runs and the sender was only lucky. MayRespond has made
+  // sure that a caller off the platform thread owns the lock, which guards the flag.
+  if (GetCurrentThreadId() != messenger->platform_thread &&
+      !messenger->available_under_lock) {
+    ReportViolation(function,
+                    "called off the platform thread without asking under the "
+                    "messenger lock whether the messenger is available");
     return;
   }
+  // Ids are given out in order from 1, so one that is neither 0 nor beyond the latest was issued.
+  // A null handle counts as 0.
+  uint64_t id = handle ? DeliveryOf(handle) : 0;
+  if (id == 0 || id >= engine->next_delivery) {
+    ReportViolation(function,
+                    "called for a response sent with an unknown handle");
+    return;
+  }
+  // Only answered deliveries are retired, so an issued id that is missing from the map has had its
+  // response as well.
+  auto found = engine->deliveries.find(id);
+  if (found == engine->deliveries.end() || found->second->answered) {
+    ReportViolation(function, "called with a response handle used twice");
+    return;
+  }
   Delivery& delivery = *found->second;
-  if (delivery.answered) {
-    ReportViolation("response handle used twice");
-    return;
-  }
-  // An answered delivery stays in the map, which is how a second response is told apart from an
-  // unknown handle. An empty response counts as an answer too and leaves the stored bytes empty.
+  // An answered delivery stays in the map until FlutterStandinRetireDelivery, so that its bytes can
+  // be read. An empty response counts as an answer too and leaves the stored bytes empty.
   delivery.answered = true;
   if (data_length > 0) delivery.response.assign(data, data + data_length);
 }
@@ -508,27 +543,52 @@
 
 FlutterDesktopMessengerRef FlutterDesktopMessengerAddRef(
     FlutterDesktopMessengerRef messenger) {
-  ++messenger->references;
   ++g_reference_balance;
+  // A dead messenger is not revived, which would hide the misuse that follows.
+  if (Referenced(messenger, "FlutterDesktopMessengerAddRef")) {
+    ++messenger->host_references;
+  }
   return messenger;
 }
 
 void FlutterDesktopMessengerRelease(FlutterDesktopMessengerRef messenger) {
   --g_reference_balance;
-  ReleaseMessenger(messenger);
+  // The count never goes below zero, whatever other threads do meanwhile; otherwise a release too
+  // many would eat up a later AddRef. After the loop `held` is the count this call found.
+  long held = messenger->host_references;
+  while (held > 0 &&
+         !messenger->host_references.compare_exchange_weak(held, held - 1)) {
+  }
+  if (held == 0) {
+    ReportViolation("FlutterDesktopMessengerRelease",
+                    "called more often than FlutterDesktopMessengerAddRef");
+  }
 }
 
 FlutterDesktopMessengerRef FlutterDesktopMessengerLock(
     FlutterDesktopMessengerRef messenger) {
+  // Misuse is reported but the lock is taken all the same, since the host will unlock it. The
+  // mutex is still there because the messenger is kept.
+  Referenced(messenger, "FlutterDesktopMessengerLock");
   messenger->api_lock.lock();
   // Recorded only once the lock is held, so MayRespond does not take a waiting thread for the
   // owner. The mutex is not recursive: the holder must not lock again, nor shut the engine down,
   // before it unlocks.
   messenger->api_lock_owner = GetCurrentThreadId();
+  // What an earlier holder learned no longer counts: the engine may have shut down in between.
+  messenger->available_under_lock = false;
   return messenger;
 }
 
 void FlutterDesktopMessengerUnlock(FlutterDesktopMessengerRef messenger) {
+  // Only the owner may unlock the mutex. A call from another thread leaves the lock with its
+  // holder.
+  if (messenger->api_lock_owner != GetCurrentThreadId()) {
+    ReportViolation("FlutterDesktopMessengerUnlock",
+                    "called by a thread that does not hold the messenger lock");
+    return;
+  }
+  Referenced(messenger, "FlutterDesktopMessengerUnlock");
   // Cleared before the unlock. Afterwards another thread may already have stored its own id, and a
   // late zero would wipe that out and make its response a violation.
   messenger->api_lock_owner = 0;
@@ -536,8 +596,17 @@
 }
 
 bool FlutterDesktopMessengerIsAvailable(FlutterDesktopMessengerRef messenger) {
+  if (!Referenced(messenger, "FlutterDesktopMessengerIsAvailable")) {
+    return false;
+  }
   std::lock_guard<std::mutex> state(messenger->state);
-  return LiveEngine(messenger) != nullptr;
+  bool available = LiveEngine(messenger) != nullptr;
+  // The answer stays true only for the holder of the messenger lock, so only the holder's question
+  // is remembered for its response.
+  if (messenger->api_lock_owner == GetCurrentThreadId()) {
+    messenger->available_under_lock = available;
+  }
+  return available;
 }
 
 FlutterDesktopMessengerRef FlutterDesktopPluginRegistrarGetMessenger(
@@ -629,12 +698,10 @@
     if (found == engine->callbacks.end()) return 0;
     target = found->second;
     uint64_t id = engine->next_delivery++;
-    auto delivery = std::make_unique<Delivery>();
-    delivery->handle.delivery = id;
-    // The move into the map below passes on ownership without moving the delivery itself, so this
-    // address stays good and is the one a response is checked against.
-    record.response_handle = &delivery->handle;
-    engine->deliveries[id] = std::move(delivery);
+    // The handle stands for the id and does not point into the delivery, so the host may keep it
+    // for longer than the delivery exists.
+    record.response_handle = ResponseHandleFor(id);
+    engine->deliveries[id] = std::make_unique<Delivery>();
   }
   // The engine's copy of the bytes lives only for the callback.
   Bytes bytes(message, message + message_size);
@@ -646,7 +713,7 @@
   target.callback(messenger, &record, target.user_data);
   // Returned whether or not the callback has answered yet. A response may follow later, and
   // FlutterStandinGetResponse returns false until it does.
-  return record.response_handle->delivery;
+  return DeliveryOf(record.response_handle);
 }
 
 bool FlutterStandinGetResponse(FlutterDesktopEngineRef engine,
@@ -654,14 +721,26 @@
                                size_t* data_size) {
   std::lock_guard<std::mutex> state(engine->messenger->state);
   auto found = engine->deliveries.find(delivery);
-  // An unknown delivery and one still waiting both give false. On success the pointer refers to
-  // the stored bytes, which do not change afterwards because a second response is refused.
+  // An unknown delivery, a retired one and one still waiting all give false. On success the
+  // pointer refers to the stored bytes. They do not change afterwards, because a second response is
+  // refused, and they last until the delivery is retired.
   if (found == engine->deliveries.end() || !found->second->answered) {
     return false;
   }
   *data = found->second->response.data();
   *data_size = found->second->response.size();
   return true;
+}
+
+void FlutterStandinRetireDelivery(FlutterDesktopEngineRef engine,
+                                  uint64_t delivery) {
+  std::lock_guard<std::mutex> state(engine->messenger->state);
+  auto found = engine->deliveries.find(delivery);
+  // A delivery still waiting is left alone: FlutterDesktopMessengerSendResponse takes an issued id
+  // that is missing from the map for an answered one, and would refuse the first response.
+  if (found != engine->deliveries.end() && found->second->answered) {
+    engine->deliveries.erase(found);
+  }
 }
 
 bool FlutterStandinGetChannelCallback(FlutterDesktopEngineRef engine,
